The snoozy tests look at a rest only at hand-picked moments, and none of them waits for a second rest. A countdown that goes wrong on some other tick, shows minutes badly, or never rests again after the first time would pass. Please have the tests follow the countdown on each tick of several short rests, check minutes and seconds in long ones, and see that another rest is drawn and taken after a finished one and after a pause. The start of a rest should also be checked for scheduled moments between ticks, not just exactly on one.

The snoozy tests check single moments of a rest. In the countdown test, each case builds a map from time to the status line's text, then looks up one entry, `end - c.leftMs`, and compares it with `c.shown`. Whatever the program writes on the other ticks of that rest goes into the map and is never compared with anything.

The second gap is what follows a rest. The test for a missing game ends its expected sequence with "Snoozy", "0:00", an empty text and "Game not found". That proves play resumes, but not that a new rest is drawn. The pause test goes one step further: it checks that `startTick()` is `tick + 750` after the restart and that three numbers have been drawn. It stops there, so it does not show that the scheduled rest is ever taken.

The third gap is the start of a rest. The present test uses one draw, 0.0, which schedules the rest 500 ms after the first tick, exactly on a tick, and expects it to begin at `first + 600`. That is the interesting boundary, but a single point cannot tell "the first tick after the moment" from a fixed delay of 100 ms after it.

I start with the fixture, because `RestBegan` always returns the time of the earliest "Snoozy" in the history. With two rests in one run, it would answer for the first even when the test asks about the second. I give it a `since` parameter that defaults to 0, so it returns the first "Snoozy" written at or after that time. The calls without an argument get the same answer as before, since the world's clock starts well above zero.

I considered counting the writes of "Snoozy" and asking for the nth one. That would tie the helper to exactly one write per rest, which is a detail of how the program updates its label. A time is sturdier, and the tests already have a natural one to pass: the end of the first rest, or the tick after the restart.

The map from time to text is now needed in two tests, so I move it into the fixture as `InfoByTick`. It keeps the last text written at each time, exactly as the loop in the countdown test does. The existing assertions on `shownAt` stay as they are, including the one that requires a write at the chosen tick.

To check a whole countdown I need the expected text for any time left. `CountdownText` computes it in integers: whole seconds, plus one when the remainder is above 500 ms, or exactly 500 ms with an odd number of seconds. It then formats the result with `TimeText`. Integer arithmetic keeps the expectation independent of the floating-point rounding mode, which the program itself may well rely on. For 2500 ms left it gives "0:02", for 1500 ms also "0:02", and for 500 ms "0:00".

The new countdown test uses Duration 3 with five draws. The program's random delays are the whole part of the draw times the scale, plus half the scale, so these draws give rests of 1500, 2250, 2999, 3000 and 4499 ms. In the 1500 and 3000 ms rests a tick falls exactly on the end, and that tick must still show "0:00". In the others the end lies between two ticks, so the loop stops at the last tick before it. I derive the loop's bounds from `RestBegan` and `endTick()`, so it covers each tick after the one that wrote "Snoozy", up to the end.

Because the expected texts come from a helper, an error in the shared `TimeText` could hide on both sides of that comparison. The long-rest test therefore uses literal texts. With Duration 100, a draw of 0.0 gives a rest of 1'799'500 ms. After 100 ms, 1'799'400 ms are left, which rounds to 1799 seconds, or "29:59". A draw of 0.5 gives 3'599'000 ms, so the first countdown tick shows "59:59".

I choose the other long moments to cross a minute and to need zero padding. In the 3'599'000 ms rest, 50 seconds in leaves 3549 seconds, "59:09"; 59 seconds in leaves 3540, "59:00"; and 60 seconds in leaves 3539, "58:59". None of the cases runs much beyond a simulated minute, so the test does not have to step through an entire half-hour rest just to look at formatting.

For the start of a rest I turn the single case into a small table and also check `startTick()`. Draw 0.0 still means 500 ms scheduled and 600 ms begun. Draw 0.0995 schedules 599 ms and must also begin at 600, which a fixed 100 ms delay would get wrong. Draw 0.1005 schedules exactly 600 ms and must wait until 700, and 0.9995 schedules 1499 ms and begins at 1500. The new draws sit away from whole milliseconds, so a tiny error in the multiplication cannot change the truncated value.

The test for the next rest scripts four draws with Frequency 1 and Duration 1. If the first tick is at t, the first rest begins at t + 600 and ends at t + 1100. The third draw, 0.75, puts the next gap at 1250 ms. The present `RestBegan()` would still answer t + 600 during the second rest, whereas `RestBegan(firstEnd)` skips it and finds the new start.

The new gap is probably drawn on the tick that returns to looking for the game, though the tick that empties the label is conceivable too. I do not want this test to settle that detail, so it bounds `startTick()`: later than `firstEnd + 1250`, and no later than 1250 ms after the tick that shows "Game not found". Once the rest comes, its start must lie within one tick after the schedule, its length must be exactly 750 ms from the fourth draw of 0.25, and the colours must be white on black again. Those checks fail if the program reuses an old draw or never schedules again.

The pause test gets the same completion, and there the values can be exact. The restart is already known to schedule at `tick + 750`, so the rest must begin at `tick + 800`. I add 0.5 to the script as the fourth draw, which for Duration 100 gives 3'599'000 ms and brings the count to four. Passing `tick` to `RestBegan` matters here, because the interrupted rest has left its own "Snoozy" earlier in the history.

All of this stays with the exact-tick world, where a pass of events costs nothing and ticks fall every 100 ms. The change touches only tests and their fixture, so the program behaves as before and each existing expectation is kept. What remains is to run the suite and confirm the one part I infer, that a finished rest leads to a new schedule without another Start.

@@ -11,6 +11,14 @@
 // No cost for a pass of events, so ticks fall exactly every 100 ms and the
 // rest arithmetic can be checked to the millisecond.
 const SimWorldOptions kExactTicks{.passCostMicros = 0};
+
+// What the countdown shows with `leftMs` left: whole seconds, halves to even.
+std::string CountdownText(Tick leftMs) {
+    Tick seconds = leftMs / 1000;
+    const Tick part = leftMs % 1000;
+    if (part > 500 || (part == 500 && seconds % 2 != 0)) ++seconds;
+    return TimeText(static_cast<std::int32_t>(seconds));
+}
 
 struct Rests : MainOnSim {
     Rests(std::int32_t frequency, std::int32_t duration, std::vector<double> script,
@@ -29,10 +37,16 @@
     bool RunUntilInfo(const std::string& text, Tick limitMs) {
         return shell.RunUntil([this, &text] { return Info() == text; }, limitMs);
     }
-    // When the rest begins: the time "Snoozy" was written.
-    Tick RestBegan() const {
+    // The status line's text by the time it was written, the last one where a tick wrote several.
+    std::map<Tick, std::string> InfoByTick() const {
+        std::map<Tick, std::string> shownAt;
+        for (const LabelWrite& w : shell.InfoHistory()) shownAt[w.time] = w.text;
+        return shownAt;
+    }
+    // When the first rest from `since` on began: the time "Snoozy" was written.
+    Tick RestBegan(Tick since = 0) const {
         for (const LabelWrite& w : shell.InfoHistory()) {
-            if (w.text == "Snoozy") return w.time;
+            if (w.time >= since && w.text == "Snoozy") return w.time;
         }
         return -1;
     }
@@ -89,10 +103,24 @@
 }
 
 TEST(SnoozyTest, TheRestBeginsAtTheFirstTickAfterTheScheduledMoment) {
-    Rests m(1, 1, {0.0, 0.0});  // scheduled 500 ms after the first tick: exactly on the sixth tick
-    const Tick first = m.StartAndTickOnce();
-    ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
-    EXPECT_EQ(m.RestBegan(), first + 600);
+    struct Case {
+        double r;
+        Tick gap;    // from the first tick to the scheduled moment; milliseconds
+        Tick began;  // from the first tick to the rest
+    };
+    const std::vector<Case> cases = {
+        {0.0, 500, 600},  // exactly on the sixth tick
+        {0.0995, 599, 600},
+        {0.1005, 600, 700},  // exactly on the seventh
+        {0.9995, 1499, 1500},
+    };
+    for (const Case& c : cases) {
+        Rests m(1, 1, {c.r, 0.0});
+        const Tick first = m.StartAndTickOnce();
+        EXPECT_EQ(m.main.rests().startTick(), first + c.gap) << c.r;
+        ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+        EXPECT_EQ(m.RestBegan(), first + c.began) << c.r;
+    }
 }
 
 TEST(SnoozyTest, TheCountdownShowsTheTimeLeftRoundedHalvesToEven) {
@@ -111,8 +139,7 @@
         ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
         const Tick end = m.main.rests().endTick();
         m.shell.RunUntil(end + 100);  // up to the first tick past the end
-        std::map<Tick, std::string> shownAt;
-        for (const LabelWrite& w : m.shell.InfoHistory()) shownAt[w.time] = w.text;
+        std::map<Tick, std::string> shownAt = m.InfoByTick();
         ASSERT_TRUE(shownAt.contains(end - c.leftMs)) << "no tick with " << c.leftMs << " ms left";
         EXPECT_EQ(shownAt[end - c.leftMs], c.shown) << c.leftMs << " ms left";
 
@@ -124,6 +151,41 @@
     }
 }
 
+TEST(SnoozyTest, EveryTickOfTheRestShowsTheTimeLeft) {
+    // Duration 3: rests of 1500, 2250, 2999, 3000 and 4499 ms, ending on a tick or between two.
+    for (const double r : {0.0, 0.25, 0.49967, 0.5, 0.9999}) {
+        Rests m(1, 3, {0.0, r});
+        m.StartAndTickOnce();
+        ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+        const Tick end = m.main.rests().endTick();
+        m.shell.RunUntil(end);
+        const std::map<Tick, std::string> shownAt = m.InfoByTick();
+        for (Tick tick = m.RestBegan() + 100; tick <= end; tick += 100) {
+            ASSERT_TRUE(shownAt.contains(tick)) << r << ": nothing shown with " << end - tick << " ms left";
+            EXPECT_EQ(shownAt.at(tick), CountdownText(end - tick)) << r << ": " << end - tick << " ms left";
+        }
+    }
+}
+
+TEST(SnoozyTest, LongRestsCountDownInMinutesAndSeconds) {
+    struct Case {
+        double r;     // Duration 100: 0.0 rests 1'799'500 ms, 0.5 rests 3'599'000 ms
+        Tick passed;  // since the rest began; milliseconds
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 100, "29:59"},    {0.0, 59'500, "29:00"}, {0.0, 60'500, "28:59"}, {0.5, 100, "59:59"},
+        {0.5, 50'000, "59:09"}, {0.5, 59'000, "59:00"}, {0.5, 60'000, "58:59"},
+    };
+    for (const Case& c : cases) {
+        Rests m(1, 100, {0.0, c.r});
+        m.StartAndTickOnce();
+        ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+        m.shell.RunUntil(m.RestBegan() + c.passed);
+        EXPECT_EQ(m.Info(), c.shown) << c.r << ", " << c.passed << " ms into the rest";
+    }
+}
+
 TEST(SnoozyTest, RestsAreTakenEvenWhenTheGameCannotBeFound) {
     Rests m(1, 1, {0.0, 0.0});
     m.StartAndTickOnce();
@@ -138,8 +200,33 @@
               (std::vector<std::string>{"Game not found", "Snoozy", "0:00", "", "Game not found"}));
 }
 
+TEST(SnoozyTest, AfterARestTheNextOneIsDrawnAndTakenAnew) {
+    Rests m(1, 1, {0.0, 0.0, 0.75, 0.25});
+    m.StartAndTickOnce();
+    ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+    const Tick firstEnd = m.main.rests().endTick();
+
+    // Play goes on with the next rest scheduled: a gap of 1250 ms from the third draw, 0.75.
+    ASSERT_TRUE(m.RunUntilInfo("Game not found", 1000));
+    EXPECT_EQ(m.main.rests().endTick(), 0);
+    EXPECT_EQ(m.random.Draws(), 3u);
+    const Tick restStart = m.main.rests().startTick();
+    EXPECT_GT(restStart, firstEnd + 1250);
+    EXPECT_LE(restStart, m.Now() + 1250);
+
+    ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+    const Tick began = m.RestBegan(firstEnd);
+    EXPECT_GT(began, restStart);
+    EXPECT_LE(began, restStart + 100);
+    EXPECT_EQ(m.main.rests().startTick(), 0);
+    EXPECT_EQ(m.main.rests().endTick() - began, 750);  // the fourth draw, 0.25
+    EXPECT_EQ(m.random.Draws(), 4u);
+    EXPECT_EQ(m.shell.Background(), Rgb(0, 0, 0));
+    EXPECT_EQ(m.shell.TextColor(), Rgb(255, 255, 255));
+}
+
 TEST(SnoozyTest, APauseDuringARestAndStartPlaysAtOnceWithAFreshSchedule) {
-    Rests m(1, 100, {0.0, 0.0, 0.25});
+    Rests m(1, 100, {0.0, 0.0, 0.25, 0.5});
     m.StartAndTickOnce();
     ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
     m.shell.RunFor(5000);
@@ -155,6 +242,13 @@
     EXPECT_EQ(m.main.rests().startTick(), tick + 750);  // Frequency 1 with the third draw, 0.25
     EXPECT_EQ(m.Info(), "Game not found");              // and the same tick went on to look for the game
     EXPECT_EQ(m.random.Draws(), 3u);
+
+    // The fresh schedule is kept, and the new rest has a length of its own.
+    ASSERT_TRUE(m.RunUntilInfo("Snoozy", 2000));
+    const Tick began = m.RestBegan(tick);
+    EXPECT_EQ(began, tick + 800);
+    EXPECT_EQ(m.main.rests().endTick() - began, 3'599'000);  // Duration 100 with the fourth draw, 0.5
+    EXPECT_EQ(m.random.Draws(), 4u);
 }
 
 TEST(SnoozyTest, WhileRestingTheGameIsNotSearchedResizedClickedOrParked) {
